The floor benchmark, BM_WalkParsingEverything, spells out the same steps twice: once for the bundles and once for the desktop entries, it sorts the paths, reads each application and counts the successes. If one copy is changed without the other, the two kinds are no longer measured alike. State that work once for both, keeping the order of reading, the count and the measured work as they are.

In BM_WalkParsingEverything, every iteration collects the paths of the bundles into `bundles`, and for each desktop folder the paths of its entries into `files`. What follows each collection is the same code under different names: `std::sort` over the vector, then a loop that constructs a fresh `lv::plat::AppInfo`, calls `lv::plat::readApplication` and adds one to `found` when the result is 0. The benchmark is meant as a floor, so both kinds of application must be treated alike. With two copies, a change to how an application is read can reach the bundles and miss the desktop entries, and the count would not necessarily reveal it.

I move the shared steps into one function, `readInOrder`, in front of the benchmark. It sorts the vector it is given, reads each location and returns how many reads succeeded. `readApplication` accepts both a `.app` folder and a `.desktop` file, so the function needs no parameter to tell the two kinds apart. The caller only adds the returned number to `found`.

I considered folding the folder walks in as well, but they really differ: the desktop folders are walked with a `recursive_directory_iterator`, and each walk has its own rule for which paths to keep. A shared version would need a template over the iterator type and a predicate, which is harder to read than two plain loops. Putting all paths into one vector and reading them once at the end is also wrong, because a single sort would take bundles together with entries and one desktop folder together with another, and so make the order of reading depend on how the folders are named. Calling the function once per collection keeps that order.

The function runs inside the timed loop, so it must not add work of its own. I pass the vector by non-const reference: the sort still happens in place, and no paths are copied as they would be with a by-value parameter. The comment on the function says that it sorts the vector, since a caller should know that its argument changes. Neither vector is used after it has been read, so this has no further effect. The `AppInfo` stays inside the loop, so each read still starts from an empty one.

As an example, take a vector holding Tool2.app, Tool0.app and Tool1.app, all well formed. The present loop reads them as Tool0, Tool1, Tool2 and raises `found` by 3; `readInOrder` reads them in the same order and returns 3. If Tool1.app is malformed, `readApplication` gives -4960 for it and both forms count 2. An empty vector, as from a desktop folder without entries, adds 0 either way. The existing comparison of `found` with `kBundles + kDesktopEntries` already pins the total down, so a run of the benchmark that does not report "not every application was read" is the check I need.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_FindApplication)->Unit(benchmark::kMicrosecond);
 
+// Sorts the locations in place and parses each of them, bundle or desktop entry, in that
+// order; how many were read.
+std::size_t readInOrder(std::vector<fs::path>& locations)
+{
+    std::sort(locations.begin(), locations.end());
+    std::size_t found = 0;
+    for (const fs::path& location : locations) {
+        lv::plat::AppInfo app;
+        found += lv::plat::readApplication(location, &app) == 0;
+    }
+    return found;
+}
+
 // The floor: the walk of the same folders parsing every entry, as every look-up did.
 void BM_WalkParsingEverything(benchmark::State& state)
 {
@@ -95,11 +108,7 @@
                 bundles.push_back(it->path());
             }
         }
-        std::sort(bundles.begin(), bundles.end());
-        for (const fs::path& b : bundles) {
-            lv::plat::AppInfo app;
-            found += lv::plat::readApplication(b, &app) == 0;
-        }
+        found += readInOrder(bundles);
         for (const fs::path& dir : desktopDirs) {
             std::vector<fs::path> files;
             for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
@@ -108,11 +117,7 @@
                     files.push_back(it->path());
                 }
             }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) {
-                lv::plat::AppInfo app;
-                found += lv::plat::readApplication(f, &app) == 0;
-            }
+            found += readInOrder(files);
         }
         if (found != kBundles + kDesktopEntries) {
             state.SkipWithError("not every application was read");
